The tests of the serial component's settings mostly change them on a port that is already open. Nothing checks that a baud rate chosen while the port is closed is in force once it opens, or that a change made on an open port still holds after closing and reopening. Parity, stop bits and flow control chosen before an opening need the same cover. The flow control test also looks at the two XON/XOFF directions only when both are on, so swapped directions would pass. Please cover these cases, since users normally configure a port before opening it.

The component offers two routes from a property to the driver. A setter called on an open port applies the whole set at once, and OpenPort applies whatever the properties hold at that moment. The baud rate test uses only the first route: it opens the port once and then calls SetBaudRate for each rate in the list. An OpenPort that ignored the chosen rate would go unnoticed there, because the next SetBaudRate repairs the line before LineSpeed is read.

The flow control test has a different weakness. It switches on SetOutx_XonXoffFlow and SetInx_XonXoffFlow together and then expects both IXON and IXOFF. That expectation is symmetric, so it cannot tell which property produced which flag. Output that obeys the far end's XOFF needs IXON, while input that sends XOFF itself needs IXOFF. A mix-up would make a real line misbehave in both directions.

Take a driver layer that had the two flags swapped. Under the present lines both properties are true, the masked value is IXON | IXOFF, and the check passes. If the test reads the settings after SetOutx_XonXoffFlow(true) alone, the swapped layer gives IXOFF where IXON is expected, and the check fails. A correct layer gives IXON, then both flags once the input side is on as well. So one more read between the two setters is enough to separate them.

At the end of the same test I also want the opposite state, with only the input direction on. Switching the output side off again should leave IXOFF alone. This catches a layer that sets flags but never clears them, which a test that only switches things on does not.

The hardware handshake deserves similar care, because two properties lead to CRTSCTS. The comments in the component's header say that CTS-gated output and RtsHandshake both use the one Linux handshake. The closing check of the present test follows SetRtsControl(TRtsControl::RtsHandshake), so it shows only that path. I go back to RtsEnable, confirm that CRTSCTS is clear, and then switch on SetOutx_CtsFlow. The clear state in between matters, since otherwise the flag could simply be left over from RtsHandshake.

For the opening route, the main difficulty is what a pseudo-terminal remembers. The Pty fixture holds the slave side open itself, so the driver's settings outlive the component's ClosePort. If a test opened the port, set 57600, closed and opened again, LineSpeed could return 57600 merely because nobody had touched the line in between. The check would pass even if the second opening wrote nothing.

I therefore read the line's settings before the component first opens it and put them back with tcsetattr after each close. A small fixture derived from CommTest suits this, because its member initialiser runs once pty exists and before any test body opens the port. Whatever the driver holds after the next OpenPort is then that opening's own work. The result of tcsetattr is checked as well, so a failed reset shows up instead of quietly weakening the test.

The alternative is a fresh Pty for every case, which would also start from clean settings. It would not show that one component carries its properties from one opening to the next, however, and it would need a new component or a new CommName each time. Resetting the line keeps the same component and the same path, which is the situation worth testing.

The rates are a good fit for a loop over openings. I move the list into a constant that both baud rate tests read, so a rate added later is tried on both routes. For 1200 the new test calls SetBaudRate(1200) while the port is closed, opens it and expects LineSpeed to report 1200. If OpenPort forgot the speed, the line would still carry the speed restored by the reset, and most of the list would fail at once. The present test would stay green in that situation.

For the other properties I prefer one test with two openings over a further table. The first opening takes Mark parity, two stop bits, the RTS handshake, input XON/XOFF and the characters 'Q' and 'S', all chosen beforehand. The expected parity bits are PARODD | CMSPAR. I leave PARENB and the data bits out, because the comment at the frame test says that a pseudo-terminal forces 8 data bits and clears PARENB itself.

The second opening changes only part of that set: Odd parity, one stop bit and RtsEnable. The expected value becomes PARODD alone, with CSTOPB and CRTSCTS clear, while IXOFF and 'Q' must still be there although nobody set them again. SetOutx_CtsFlow(false) has to come before the first opening, because CTS flow is on by default and would hold CRTSCTS on by itself. This pins down both that new values are taken and that untouched ones are kept.

The remaining case is a change made on the open port and followed by a new opening. Such a change reaches the driver immediately, but it also has to remain in the component's own properties. The test sets 57600, two stop bits and output XON/XOFF on the open port, closes it, resets the line and opens it again without calling another setter. Speed, CSTOPB and IXON must all come back, which only works if the properties themselves were updated.

The raw mode checks become useful in more than one place, since each opening after a reset has to make the line raw again. I gather the three checks on c_lflag, c_oflag and c_iflag in a helper that takes a termios, and the frame test calls it with the settings it has already read. The masks and expected zeros are the same, so the frame test demands just as much as before. INPCK stays outside the helper, because it depends on SetParityCheck and is not part of being raw.

Nothing in the component needs to change for any of this. The expectations rest on its documented behaviour and on platform calls, not on timing, so there are no new sleeps. The rate test now opens and closes the port once per rate, which costs some thread starts and joins, but the list is short. What I still have to check by running it is that repeated openings of one pseudo-terminal work within a single test; they should, because CloseLine is documented to release what OpenLine took. The comment at the top of the file should also say that settings are covered on an open port and before the opening.

@@ -1,6 +1,7 @@
 // The serial component on pseudo-terminals, where the test reaches the
 // driver itself: the refusals of paths that are no line, the settings as the
-// driver holds them, and a far end that writes or stops reading on its own.
+// driver holds them, made on an open port or before the opening, and a far end
+// that writes or stops reading on its own.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -84,6 +85,27 @@
   return t;
 }
 
+void ExpectRaw(const termios& t) {
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+}
+
+// For tests that open the port more than once. The test holds the slave side
+// open as well, so the line's settings outlive an opening.
+class CommSettingsTest : public CommTest {
+ protected:
+  // Closes the port and puts back the settings the line had before its first
+  // opening: what the driver holds after the next one is then that opening's
+  // work, not what the former one left.
+  void CloseAndReset() {
+    comm.ClosePort();
+    EXPECT_EQ(tcsetattr(pty.Slave(), TCSANOW, &original), 0);
+  }
+
+  const termios original = SlaveSettings(pty);
+};
+
 TEST_F(CommTest, FrameSettingsReachTheDriverAtOnceAndTheLineIsRaw) {
   // A pseudo-terminal forces 8 data bits and clears PARENB itself; the other
   // frame bits stay as set (the full composition is tested in line_driver_test).
@@ -111,9 +133,7 @@
   comm.SetParityCheck(true);
   const termios t = SlaveSettings(pty);
   EXPECT_NE(t.c_iflag & INPCK, 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+  ExpectRaw(t);
 }
 
 TEST_F(CommTest, FlowControlSettingsReachTheDriver) {
@@ -124,7 +144,11 @@
   EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 
+  // Each direction has a flag of its own.
   comm.SetOutx_XonXoffFlow(true);
+  t = SlaveSettings(pty);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON));
+
   comm.SetInx_XonXoffFlow(true);
   comm.SetXonChar('Q');
   comm.SetXoffChar('S');
@@ -134,15 +158,84 @@
   EXPECT_EQ(t.c_cc[VSTART], 'Q');
   EXPECT_EQ(t.c_cc[VSTOP], 'S');
   EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
-}
+
+  // CTS-gated output asks for the hardware handshake without RtsHandshake too.
+  comm.SetOutx_XonXoffFlow(false);
+  comm.SetRtsControl(TRtsControl::RtsEnable);
+  EXPECT_EQ(SlaveSettings(pty).c_cflag & CRTSCTS, 0u);
+  comm.SetOutx_CtsFlow(true);
+  t = SlaveSettings(pty);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXOFF));
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+}
+
+constexpr std::uint32_t kBaudRates[] = {1200,  2400,  4800,  9600,   14400,  19200, 28800,
+                                        33600, 38400, 57600, 115200, 230400, 460800};
 
 TEST_F(CommTest, EveryRateOfTheBaudListReachesTheDriverAtOnce) {
   comm.OpenPort();
-  for (std::uint32_t rate : {1200u, 2400u, 4800u, 9600u, 14400u, 19200u, 28800u, 33600u, 38400u,
-                             57600u, 115200u, 230400u, 460800u}) {
+  for (std::uint32_t rate : kBaudRates) {
     comm.SetBaudRate(rate);
     EXPECT_EQ(platform::LineSpeed(pty.Slave()), std::optional<std::uint32_t>(rate));
   }
+}
+
+TEST_F(CommSettingsTest, EveryRateSetWhileClosedReachesTheDriverAtTheOpening) {
+  for (std::uint32_t rate : kBaudRates) {
+    SCOPED_TRACE(rate);
+    comm.SetBaudRate(rate);
+    comm.OpenPort();
+    EXPECT_EQ(platform::LineSpeed(pty.Slave()), std::optional<std::uint32_t>(rate));
+    CloseAndReset();
+  }
+}
+
+TEST_F(CommSettingsTest, SettingsMadeWhileClosedReachTheDriverAtTheOpening) {
+  comm.SetParityCheck(true);
+  comm.SetParity(TParity::Mark);
+  comm.SetStopBits(TStopBits::_2);
+  comm.SetOutx_CtsFlow(false);
+  comm.SetRtsControl(TRtsControl::RtsHandshake);
+  comm.SetInx_XonXoffFlow(true);
+  comm.SetXonChar('Q');
+  comm.SetXoffChar('S');
+  comm.OpenPort();
+  termios t = SlaveSettings(pty);
+  ExpectRaw(t);
+  EXPECT_NE(t.c_iflag & INPCK, 0u);
+  EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(PARODD | CMSPAR));
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXOFF));
+  EXPECT_EQ(t.c_cc[VSTART], 'Q');
+  EXPECT_EQ(t.c_cc[VSTOP], 'S');
+
+  // The next opening takes what has changed since and keeps the rest.
+  CloseAndReset();
+  comm.SetParity(TParity::Odd);
+  comm.SetStopBits(TStopBits::_1);
+  comm.SetRtsControl(TRtsControl::RtsEnable);
+  comm.OpenPort();
+  t = SlaveSettings(pty);
+  ExpectRaw(t);
+  EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(PARODD));
+  EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXOFF));
+  EXPECT_EQ(t.c_cc[VSTART], 'Q');
+}
+
+TEST_F(CommSettingsTest, SettingsChangedOnAnOpenPortHoldForTheNextOpening) {
+  comm.OpenPort();
+  comm.SetBaudRate(57600);
+  comm.SetStopBits(TStopBits::_2);
+  comm.SetOutx_XonXoffFlow(true);
+  CloseAndReset();
+  comm.OpenPort();
+  EXPECT_EQ(platform::LineSpeed(pty.Slave()), std::optional<std::uint32_t>(57600));
+  const termios t = SlaveSettings(pty);
+  ExpectRaw(t);
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON));
 }
 
 TEST_F(CommTest, AWriteThatCannotFinishInItsTotalTimeIsAHangUp) {
